The scroll tables depend on conventions that the build does not check. If a band list loses a row, a column list comes up short, or a routine's catch-all row sits above a narrower one, it compiles and just scrolls wrongly. Some facts are also written twice: 1-1 repeats plane B's line steps and fractions in code, and routines 0x261C, 0x2710 and 0x291C copy a whole rule to change a camera lock or player confinement. Please make such table mistakes stop the build, and keep these layouts in one place each. Scroll output must stay exactly as it is.

The rule table is data that the rest of the scroll code trusts completely. Its comment says that the rows of a routine go from the narrowest to ANY_PART and that the first row to take the part wins. That sentence is the only thing enforcing the order. If someone puts the ANY_PART row of 0x261C above the row for part 0, the file still compiles, and part 0 silently gets a fixed camera Y of 32 that it should not have.

The band lists have the same weakness. Each ScrollBand covers a number of 8-line rows, and a full list has to cover 28 of them, which is 224 lines. The lookup subtracts each band's rows in turn and returns nullopt when it runs past the list. Suppose the 11 in B_1E18 became 10. The list would then cover 27 rows, every band after it would move up by 8 lines, and lines 216 to 223 would have no band at all. Nothing complains today, because running past the list is a legitimate result for evaluate_bands, and the tests rely on it for line 224.

The second problem is repetition, and 1-1 is the clearest case. Its branch in plane_b_line_offset compares the line with 72, 160, 176, 192 and 208 and picks 3/8, 1/4, 3/8, 1/2, 5/8 or 3/4. Those limits are exactly the running totals of B_1E18 in rows, 9, 20, 22, 24 and 26, multiplied by 8, and the fractions are the same six in the same order. The branch then rounds up by hand. A correction to one copy leaves the other behind, and a check on the list would say nothing about the copy in code.

The rows for 0x261C, 0x2710 and 0x291C repeat in a different way. The two rows of 0x261C differ only in fixed_camera_y, which is unset for part 0 and 32 otherwise. The two rows of 0x2710 also differ only in fixed_camera_y, and the two rows of 0x291C differ in fixed_camera_x and confine_player. Everything else, including long description strings, is written out twice, so a reader has to compare the rows field by field to find the real difference.

For the table checks I want compile-time assertions rather than a runtime test or a check inside classify_scroll_routine. RULES is already constexpr, so the compiler has all the values it needs, and a mistake should never reach a running program. A runtime check would also need an error path for a fault that only an edit to this table can cause. Because the assertions walk RULES itself, any rule added later is covered without anyone having to remember it.

Each check returns the routine of the first offending row, or 0 when there is none, and the assertion compares the result with 0. A plain bool would only say that something in a long table is wrong. With the address in the comparison, the compiler can probably print it, in decimal, so a fault in 0x261C would show up as 9756. No row uses address 0, so 0 is safe to mean that all is well.

The order check requires ascending routine addresses, which keeps the rows of one routine together. It also requires that the last row of each routine, and no other, is ANY_PART, that no row has an empty part mask, and that the narrower rows of a routine do not claim the same part twice. Under those conditions, first match wins has only one possible reading. A second check covers rules that name another routine: that address must have a row of its own, since the rule is reported under it.

The coverage check looks at both planes of every rule. A band list must either be empty or cover exactly 28 rows, and each band must have at least one row and a positive denominator. The denominator matters because floor_div answers 0 for a divisor of 0, so a typing slip there would flatten a band without any fault. Empty lists have to be allowed, because the 0x2710 rules deliberately set no plane B bands. For columns, a term of kind Columns must fill exactly SCROLL_COLUMNS, which is 20, and any other kind must carry no bands.

For 1-1 I want the branch to read B_1E18 through the ordinary band lookup instead of keeping its own chain of comparisons. The snag is the base. The branch adds 2048 px per part to the camera position in 64-bit arithmetic, while evaluate_bands takes a 32-bit base. Wrapping the sum to 32 bits would be harmless for any real camera, but it would change the result near the 32-bit limit, and I do not want a hidden exception. So the band evaluation moves into a file-local evaluate_bands_wide with a 64-bit base, and evaluate_bands keeps its signature and forwards to it.

The rounding agrees. The bands in B_1E18 are built with band, whose path takes the floor of the negated product and negates it again, which is a ceiling. Take part 2, base 100 and line 168. The sum is 4196, and line 168 falls in the second 3/8 step. Today 12588 / 8 gives 1573 with a remainder, raised to 1574. The band path computes the floor of -1573.5, which is -1574, and returns 1574. For a negative sum, part 0 with base -10 on line 80 gives -10 / 4, truncated to -2, today. The band path takes the floor of 2.5, which is 2, and returns -2.

Lines past the display need care. The present chain ends in an else, so line 230 in 1-1 still gets 3/4, whereas a band lookup would find nothing there. Limiting the line to 223 before the lookup puts it in the last band, which is also 3/4. The two substitute lines keep their meaning: 72 is the first line of the 1/4 step, and 208 is the first line of the final 3/4 step. The branch names B_1E18 directly instead of using view.rule.plane_b_bands, because today 1-1 ignores whatever rule the view carries, and that should not change.

For the three repeated routines, a small constexpr function per routine takes only what its parts change. I prefer that to copying a base rule and assigning to its optional members, because assignment to std::optional in constant expressions depends on a newer library revision than construction does. It also matches the way columns and column_bands already build terms for the table. The 0x291C function takes the camera lock and confine_player as separate arguments, so the rows state both differences openly.

Callers see no difference. classify_scroll_routine and part_scroll_rule hand back rules with the same field values, and the render passes keep asking plane_b_line_offset for each line. The cost is a little compile time for loops over a short table, and the 1-1 branch now does a short walk over six bands instead of a chain of comparisons.

Tests should pin 1-1 on both sides of each limit, at lines 71, 72, 159, 160, 175, 176, 191, 192, 207 and 208, with a positive and a negative base and with a part above 0. They should also cover parallax off, event_ticks of 2, and a line past 223. For the rules, 0x261C should report no fixed camera Y for part 0 and 32 for part 1, 0x2710 should report 288 for part 4 and none for part 2, and 0x291C should confine the player only in part 3. The table checks need no runtime test, since a build that succeeds has already passed them.

@@ -29,6 +29,9 @@
 constexpr std::int32_t PX = 0x10000;
 constexpr std::int32_t HALF_PX = 0x8000;
 
+// The display's 224 lines in rows of 8, which every non-empty band list covers exactly.
+constexpr std::uint64_t DISPLAY_ROWS = 28;
+
 // band and plain differ only in the value after the denominator, 1 here and 0 in plain, which
 // picks evaluate_bands's rounding path; plain also takes no rate.
 constexpr ScrollBand band(std::uint8_t rows, BandSource source, std::int32_t numerator, std::int32_t denominator,
@@ -45,6 +48,8 @@
 constexpr ScrollBand CAMERA[] = { band(28, Camera, 1, 1) };
 constexpr ScrollBand ZERO[] = { band(28, Zero, 1, 1) };
 
+// plane_b_line_offset also reads this list for 1-1, whichever rule is in force there. Its lines 72
+// and 208 start the 1/4 step and the 3/4 step.
 constexpr ScrollBand B_1E18[] = { band(9, Parallax, 3, 8), band(11, Parallax, 1, 4), band(2, Parallax, 3, 8),
                                   band(2, Parallax, 1, 2), band(2, Parallax, 5, 8),  band(2, Parallax, 3, 4) };
 constexpr ScrollBand B_1E88[] = { band(7, Parallax, 3, 8), band(5, Parallax, 1, 8), band(10, Parallax, 3, 8),
@@ -124,7 +129,8 @@
 
 // One scroll routine's rule, for the parts in `parts` (bit p for part p; ANY_PART for every part). Rows of a
 // routine go from the narrowest to ANY_PART; the first that takes the part wins. A rule's routine is the row's
-// unless the rule names another (the routine whose rule it shares).
+// unless the rule names another (the routine whose rule it shares). The assertions below RULES hold the rows to
+// this, and the rules' band and column lists to the size of the display.
 struct RuleRow {
     std::uint16_t routine;
     std::uint64_t parts;
@@ -168,6 +174,43 @@
 };
 
 constexpr std::string_view BOB_TEXT = "counter +4 px per frame; $33C8 sine bob";
+
+// The parts of 0x261C, 0x2710 and 0x291C differ only in where the camera is fixed and whether the player is
+// confined, so each routine's rule is written once and its rows pass what differs. std::nullopt fixes nothing.
+constexpr ScrollRule rule_261c(std::optional<std::int32_t> camera_y)
+{
+    return { .fixed_camera_x = 0,
+             .fixed_camera_y = camera_y,
+             .plane_a_columns = columns(CameraY),
+             .plane_b_columns = column_bands(COLUMN_PARALLAX),
+             .plane_a_bands = ZERO,
+             .plane_b_bands = ZERO,
+             .description = "column parallax: plane B per-column fractions of a -8 px/frame counter",
+             .confine_player = true };
+}
+
+// Plane B has no bands here: plane_b_line_offset computes its lines from their parity.
+constexpr ScrollRule rule_2710(std::optional<std::int32_t> camera_y)
+{
+    return { .fixed_camera_y = camera_y,
+             .plane_a_columns = columns(CameraYOffset),
+             .plane_b_columns = columns(ShiftedPlaneY, 0, 2),
+             .plane_a_bands = CAMERA,
+             .description
+             = "per-line plane B: even lines +0.375, odd lines -0.5 px per frame (plane_b_line_offset)" };
+}
+
+constexpr ScrollRule rule_291c(std::optional<std::int32_t> camera_x, bool confine_player)
+{
+    return { .fixed_camera_x = camera_x,
+             .plane_a_columns = columns(CameraYOffset),
+             .plane_b_columns = columns(ShiftedPlaneY, 0, 2),
+             .plane_a_bands = CAMERA,
+             .plane_b_bands = B_291C,
+             .description = "plane B Y decreases by one each frame",
+             .plane_b_y_step = -1,
+             .confine_player = confine_player };
+}
 
 // 0x1F52 and 0x1F84 share TOWER_RULE, and part 0 of 0x1F52 shares 0x1F68's rule.
 constexpr RuleRow RULES[] = {
@@ -274,38 +317,10 @@
         .plane_b_columns = columns(ShiftedPlaneY, 112, 4),
         .plane_a_bands = CAMERA,
         .plane_b_bands = B_254A } },
-    { 0x261C,
-      parts({ 0 }),
-      { .fixed_camera_x = 0,
-        .plane_a_columns = columns(CameraY),
-        .plane_b_columns = column_bands(COLUMN_PARALLAX),
-        .plane_a_bands = ZERO,
-        .plane_b_bands = ZERO,
-        .description = "column parallax: plane B per-column fractions of a -8 px/frame counter",
-        .confine_player = true } },
-    { 0x261C,
-      ANY_PART,
-      { .fixed_camera_x = 0,
-        .fixed_camera_y = 32,
-        .plane_a_columns = columns(CameraY),
-        .plane_b_columns = column_bands(COLUMN_PARALLAX),
-        .plane_a_bands = ZERO,
-        .plane_b_bands = ZERO,
-        .description = "column parallax: plane B per-column fractions of a -8 px/frame counter",
-        .confine_player = true } },
-    { 0x2710,
-      parts({ 0, 1, 4, 5, 6 }),
-      { .fixed_camera_y = 288,
-        .plane_a_columns = columns(CameraYOffset),
-        .plane_b_columns = columns(ShiftedPlaneY, 0, 2),
-        .plane_a_bands = CAMERA,
-        .description = "per-line plane B: even lines +0.375, odd lines -0.5 px per frame (plane_b_line_offset)" } },
-    { 0x2710,
-      ANY_PART,
-      { .plane_a_columns = columns(CameraYOffset),
-        .plane_b_columns = columns(ShiftedPlaneY, 0, 2),
-        .plane_a_bands = CAMERA,
-        .description = "per-line plane B: even lines +0.375, odd lines -0.5 px per frame (plane_b_line_offset)" } },
+    { 0x261C, parts({ 0 }), rule_261c(std::nullopt) },
+    { 0x261C, ANY_PART, rule_261c(32) },
+    { 0x2710, parts({ 0, 1, 4, 5, 6 }), rule_2710(288) },
+    { 0x2710, ANY_PART, rule_2710(std::nullopt) },
     { 0x2776,
       ANY_PART,
       { .fixed_camera_x = 0,
@@ -340,24 +355,8 @@
         .plane_a_bands = CAMERA,
         .plane_b_bands = B_27AA_2,
         .description = BOB_TEXT } },
-    { 0x291C,
-      parts({ 3 }),
-      { .fixed_camera_x = 0,
-        .plane_a_columns = columns(CameraYOffset),
-        .plane_b_columns = columns(ShiftedPlaneY, 0, 2),
-        .plane_a_bands = CAMERA,
-        .plane_b_bands = B_291C,
-        .description = "plane B Y decreases by one each frame",
-        .plane_b_y_step = -1,
-        .confine_player = true } },
-    { 0x291C,
-      ANY_PART,
-      { .plane_a_columns = columns(CameraYOffset),
-        .plane_b_columns = columns(ShiftedPlaneY, 0, 2),
-        .plane_a_bands = CAMERA,
-        .plane_b_bands = B_291C,
-        .description = "plane B Y decreases by one each frame",
-        .plane_b_y_step = -1 } },
+    { 0x291C, parts({ 3 }), rule_291c(0, true) },
+    { 0x291C, ANY_PART, rule_291c(std::nullopt, false) },
     { 0x295E,
       ANY_PART,
       { .fixed_camera_x = 0,
@@ -369,6 +368,77 @@
         .description = "final boss: sine wobble only when $FF005F = 7",
         .confine_player = true } },
 };
+
+// An empty list stands for a plane without bands. A denominator of 0 would pass unnoticed, because
+// floor_div answers 0 for it.
+constexpr bool covers_display(std::span<ScrollBand const> bands)
+{
+    std::uint64_t rows = 0;
+    for (auto const& band : bands) {
+        if (band.rows == 0 || band.denominator <= 0)
+            return false;
+        rows += band.rows;
+    }
+    return bands.empty() || rows == DISPLAY_ROWS;
+}
+
+constexpr bool fills_columns(ColumnTerm const& term)
+{
+    if (term.kind != Columns)
+        return term.bands.empty();
+    std::size_t count = 0;
+    for (auto const& band : term.bands)
+        count += band.count;
+    return count == SCROLL_COLUMNS;
+}
+
+// The three checks below return the routine of the first row at fault, or 0, so that the failed
+// comparison names the row.
+
+// Ascending routines keep a routine's rows together. Its last row, and no other, is ANY_PART, and
+// no part is named twice before it.
+constexpr std::uint16_t misordered_routine(std::span<RuleRow const> rows)
+{
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RuleRow const& row = rows[i];
+        bool const last = i + 1 == rows.size() || rows[i + 1].routine != row.routine;
+        if (i > 0 && row.routine < rows[i - 1].routine)
+            return row.routine;
+        if (row.parts == 0 || last != (row.parts == ANY_PART))
+            return row.routine;
+        if (!last && (row.parts & taken) != 0)
+            return row.routine;
+        taken = last ? 0 : taken | row.parts;
+    }
+    return 0;
+}
+
+// A rule that names another routine is reported under that address, which must have a row itself.
+constexpr std::uint16_t misnamed_routine(std::span<RuleRow const> rows)
+{
+    for (auto const& row : rows) {
+        auto named = [&](RuleRow const& other) { return other.routine == row.rule.routine; };
+        if (row.rule.routine != 0 && std::none_of(rows.begin(), rows.end(), named))
+            return row.routine;
+    }
+    return 0;
+}
+
+constexpr std::uint16_t uncovered_routine(std::span<RuleRow const> rows)
+{
+    for (auto const& row : rows) {
+        ScrollRule const& rule = row.rule;
+        if (!covers_display(rule.plane_a_bands) || !covers_display(rule.plane_b_bands)
+            || !fills_columns(rule.plane_a_columns) || !fills_columns(rule.plane_b_columns))
+            return row.routine;
+    }
+    return 0;
+}
+
+static_assert(misordered_routine(RULES) == 0, "a routine's rows must be adjacent, disjoint and end with ANY_PART");
+static_assert(misnamed_routine(RULES) == 0, "a rule names a routine that has no row");
+static_assert(uncovered_routine(RULES) == 0, "a band list must cover 28 rows and a column list 20 columns");
 
 } // namespace
 
@@ -404,8 +474,10 @@
     return classify_scroll_routine(routine, stage.part);
 }
 
-std::optional<std::int32_t> evaluate_bands(std::span<ScrollBand const> bands, std::uint64_t line, std::int32_t base,
-                                           std::uint64_t ticks)
+// evaluate_bands with a 64-bit base, for 1-1, which adds its part's distance to the camera X before
+// scaling.
+static std::optional<std::int32_t> evaluate_bands_wide(std::span<ScrollBand const> bands, std::uint64_t line,
+                                                       std::int64_t base, std::uint64_t ticks)
 {
     std::uint64_t row = line >> 3;
     ScrollBand const* found = nullptr;
@@ -444,6 +516,12 @@
     // Here the fraction of x is dropped before scaling and the result rounds down, so base 10 at
     // 1/8 gives 1.
     return static_cast<std::int32_t>(floor_div(wrap_mul(x >> 16, numerator), denominator));
+}
+
+std::optional<std::int32_t> evaluate_bands(std::span<ScrollBand const> bands, std::uint64_t line, std::int32_t base,
+                                           std::uint64_t ticks)
+{
+    return evaluate_bands_wide(bands, line, base, ticks);
 }
 
 std::array<std::int32_t, SCROLL_COLUMNS> evaluate_column_term(ColumnTerm const& term, ScrollInputs const& in)
@@ -664,34 +742,16 @@
     auto const& state = view.state;
     if (state.scroll_override.active)
         return static_cast<std::int32_t>(override_line_offset(view, line, false, false).second);
-    // 1-1 skips its bands. l picks the line whose fraction applies: 72, the 1/4 step, with
-    // parallax off, and 208, the 3/4 step, once event_ticks reaches 2.
+    // 1-1 always scrolls by B_1E18, not by the view's rule. l picks the line whose fraction
+    // applies: 72, the 1/4 step, with parallax off, and 208, the 3/4 step, once event_ticks
+    // reaches 2.
     if (view.stage.round == 1 && view.stage.substage == 1) {
         std::uint64_t l = !state.parallax ? 72 : (state.event_ticks && *state.event_ticks >= 2) ? 208 : line;
         // Each part adds 2048 px before scaling, so part 2 starts 4096 px further along.
         std::int64_t x = std::int64_t { view.stage.part } * 2048 + base;
-        std::int64_t numerator, denominator;
-        if (l < 72)
-            numerator = 3, denominator = 8;
-        else if (l < 160)
-            numerator = 1, denominator = 4;
-        else if (l < 176)
-            numerator = 3, denominator = 8;
-        else if (l < 192)
-            numerator = 1, denominator = 2;
-        else if (l < 208)
-            numerator = 5, denominator = 8;
-        else
-            numerator = 3, denominator = 4;
-        // Rounded towards positive infinity.
-        std::int64_t product = x * numerator;
-        // Division truncates toward zero, which is already the ceiling for a negative product;
-        // only a positive remainder needs the increment. x = 10 at 3/8 gives 30 / 8 = 3, raised to
-        // 4.
-        std::int64_t q = product / denominator;
-        if (product % denominator != 0 && product > 0)
-            ++q;
-        return static_cast<std::int32_t>(q);
+        // Lines past the display keep the last row's fraction, so a band is always found.
+        std::uint64_t shown = std::min<std::uint64_t>(l, 8 * DISPLAY_ROWS - 1);
+        return evaluate_bands_wide(B_1E18, shown, x, state.ticks).value_or(0);
     }
     std::uint64_t l = state.parallax ? line : 72;
     if (view.rule.routine == 0x2710) {
